The scrollbar treats the border cell of its skin strip wrongly in two cases. When the skin has no border cell, the buttons still get a border: the strip's last face cell, stretched over the button, which shows wherever the normal face is translucent. When a part's size across its cells does not divide evenly by the cell count, a colour change also tints the edge of the border cell, which should keep its own colours. Draw button borders only for skins with a border cell, and keep the tint on the face cells whatever the strip's size. Evenly divided strips with a border cell must look as they do today.

Each of the four parts of the skin is itself a small strip of equal cells: the faces for the states first and, when the skin has one, a border cell at the end. The bar has to know where that border cell lies in two places. BuildSkin needs it when it tints a part, and PaintBuffer needs it when it puts the button borders into the state buffers. The two places work it out separately, and each gets one case wrong.

PaintBuffer takes cell CellCount() - 1 of each button painter and draws it over the button's rectangle. The comment there calls the last cell the buttons' border, but this is only true when FSkinHasBorderImage is set. Neither the call nor DrawCell looks at the flag. DrawCell only refuses a missing or empty cell and an empty rectangle, and the last face cell is neither of these.

Take a skin with disabled cells and no border cell. SkinCellCount gives four cells with both flags set, and probably three here: normal, pressed and disabled. CellCount() - 1 is then 2, so the disabled face is drawn into every buffer under both buttons, even on an enabled bar. With neither flag set there are probably two cells, and index 1 is the pressed face.

The normal face is painted later in the overlay, on top of the buffer. An opaque face hides the mistake completely, which makes it easy to miss. A face with rounded corners, a soft edge or any translucency lets the wrong cell show through. The button then looks disabled or pressed around its edge while nobody touches it.

The tint in BuildSkin does look at the flag, but it rounds in the wrong order. It computes across * (cells - 1) / cells, which multiplies first and divides last. The painter cuts the same part into equal cells and drops the remainder at the end, so the real cell size is across / cells rounded down. The two results agree only when across is a multiple of cells or one pixel more.

For a vertical part 64 pixels wide with four cells, the present formula gives 48. The cells are 16 wide and the border cell starts at 48, so all is well. For a part 66 pixels wide the formula gives 198 / 4, which is 49. The cells are still 16 wide and the border still starts at 48, so one column of the border is tinted. At 67 pixels the formula gives 50, and two columns are. TintBitmap shades only grey pixels, but a grey border is an ordinary thing to find in a skin, and the result is a coloured line down its first edge.

Rounding the cell size down before multiplying mends this. For both 66 and 67 pixels, 16 * 3 gives 48, exactly where the border cell begins, and for 64 the answer stays 48. A horizontal bar has the same problem with heights instead of widths, because its cells are stacked, so the same calculation has to serve both directions.

I could repair each place where it stands, with a flag test in PaintBuffer and a reordered expression in BuildSkin. That would leave the cell layout described twice, and the painters' flags are set from the same two members in yet another loop. I prefer one small description of the strip, TpartStrip, that knows the cell count, the number of face cells and the length the faces take. The painter's flags and the tinted length then come from the same value, so they cannot disagree about whether a border exists.

This also suggests moving the work for one part into a helper, LoadPart. It sets the painter's flags, copies the cell, tints the faces when colour changes are allowed, and hands the picture to SetGraphic. The order matters, because the painter cuts by its flags and they must be set before SetGraphic runs. In the present code a separate loop does this earlier; in the helper it happens at the top. BuildSkin keeps the choice of which matrix cell belongs to which part.

For drawing, I replace DrawCell with DrawBorder, which asks the painter's HasBorderImage before it picks the last cell. Asking the painter is better than reading FSkinHasBorderImage, because the painter's flag describes the cells as they were last cut. PaintBuffer calls EnsureSkin first, so the two should be equal at that point anyway. With no general cell drawing left, no caller can pass an index that happens to name a face.

A few edges need care. When the skin lacks a part, LoadPart still calls SetGraphic with a null image, as the loop does today, so the painter does not keep cells from an earlier skin. If a part is smaller than its cell count, the cell size rounds to 0 and so does the tinted length, which is right because there are no usable cells to colour. DrawBorder still draws nothing for a missing or empty cell or an empty rectangle.

Without a border cell, the present code tints the whole part, while FaceLength stops at the last full cell. For a part 50 pixels wide with three cells that is 48 instead of 50. The two pixels left over belong to no cell and are dropped by the cut, so nothing on screen changes. I accept this rather than keep a separate branch for it.

What an owner can notice is limited to the two faulty cases. A skin without a border cell shows the background behind translucent button faces instead of another state's face, and a tinted skin with an uneven strip keeps its border colours. The buffer count is still one per cell, and the track painting below the buttons is left alone. It goes through the painter's own Paint, which handles its border by the painter's flag.

A test should pin both cases down. One would give a vertical bar a skin with translucent normal faces and a strongly coloured last face, switch the border flag off, render the buffers and check that the button areas hold none of that colour; with the flag on, the same cell must appear there. The other would tint a grey part 66 pixels wide with four cells and check that column 47 is shaded and column 48 is not. It should be repeated with heights for a horizontal bar, and a 64 pixel case should guard the even strips.

@@ -2,10 +2,10 @@
  * Implements the PNG skin scrollbar from four parts, cut from one strip: first button, thumb,
  * track and second button. The strip is stacked top to bottom for a vertical bar and side by side
  * for a horizontal one. FModel holds the geometry, the values and the mouse tracking. The control
- * forwards mouse events to the model and paints from the model's rectangles. Button borders and
- * the track go into the state buffers; the thumb, the button faces and all glyphs are painted in
- * the overlay on every paint. BuildSkin runs lazily through EnsureSkin and then feeds the cut part
- * sizes back into the model.
+ * forwards mouse events to the model and paints from the model's rectangles. The track and, when
+ * the skin has a border cell, the button borders go into the state buffers; the thumb, the button
+ * faces and all glyphs are painted in the overlay on every paint. BuildSkin runs lazily through
+ * EnsureSkin and then feeds the cut part sizes back into the model.
  */
 #include "ui/png_skin/png_scrollbar.h"
 
@@ -18,6 +18,19 @@
 #include "skin/png_skin_artwork.h"
 
 namespace {
+
+// The cell layout that the four parts of a skin share: one face cell per state and, when HasBorder
+// is set, the border cell after them.
+struct TpartStrip {
+    bool HasDisabled, HasBorder;
+
+    int CellCount() const { return SkinCellCount(HasDisabled, HasBorder); }
+    int FaceCount() const { return HasBorder ? CellCount() - 1 : CellCount(); }
+    // The pixels that the face cells take of a part that is Across pixels long over its cells. The
+    // cell size is rounded down first, as in the painter's cut: 66 pixels with 4 cells give cells
+    // of 16, so the faces end at 48, where the border cell begins.
+    int FaceLength(int Across) const { return Across / CellCount() * FaceCount(); }
+};
 
 // The built-in images of one layout: the skin strip and the three glyph strips.
 struct TbuiltIn {
@@ -41,11 +54,32 @@
         Slot.SetDefaultImage(New);
 }
 
-// Missing or empty cells and empty rectangles draw nothing.
-void DrawCell(QPainter& Canvas, const TnewPngButtonPainter& Painter, int Index, const QRect& Rect) {
-    if (const TjaxoPNG* cell = Painter.Cells().Items(Index);
-        cell && !cell->Empty() && !Rect.isEmpty())
-        cell->Draw(Canvas, Rect);
+// Cuts one part of the skin into Painter's cells. Cell is the part as it lies in the skin; when it
+// is missing or empty, the painter is left with empty cells. With Tinted set the faces take Color.
+void LoadPart(TnewPngButtonPainter& Painter, const TjaxoPNG* Cell, const TpartStrip& Strip,
+              bool Vertical, bool Tinted, TColor Color) {
+    // The painter cuts by these flags, so they are set before the graphic.
+    Painter.SetHasDisabledImages(Strip.HasDisabled);
+    Painter.SetHasBorderImage(Strip.HasBorder);
+    TmemoryBitmap part;
+    if (Cell && !Cell->Empty()) part.Assign(Cell);
+    if (Tinted && !part.Empty()) {
+        // Only the faces take the colour; a border cell keeps its own.
+        if (Vertical)
+            TintBitmap(part, Color, Strip.FaceLength(part.Width()), -1);
+        else
+            TintBitmap(part, Color, -1, Strip.FaceLength(part.Height()));
+    }
+    // The cells lie side by side for a vertical bar and are stacked for a horizontal one.
+    Painter.SetGraphic(part.Image(), !Vertical);
+}
+
+// Draws the painter's border cell over Rect. Without a border cell the last cell is a face, so
+// nothing is drawn then. Missing or empty cells and empty rectangles draw nothing either.
+void DrawBorder(QPainter& Canvas, const TnewPngButtonPainter& Painter, const QRect& Rect) {
+    if (!Painter.HasBorderImage() || Rect.isEmpty()) return;
+    const TjaxoPNG* border = Painter.Cells().Items(Painter.CellCount() - 1);
+    if (border && !border->Empty()) border->Draw(Canvas, Rect);
 }
 
 }  // namespace
@@ -186,15 +220,11 @@
 void TnewPNGScrollbar::BuildSkin() {
     FSkinDirty = false;
     const bool vertical = Layout() == psbVertical;
-    // The four parts share the strip's cell layout; for example, with both flags set every part
-    // has four cells.
-    const int cells = SkinCellCount(FSkinHasDisabledImage, FSkinHasBorderImage);
+    // The four parts share one cell layout; for example, with both flags set every part has four
+    // cells, the last of them the border.
+    const TpartStrip strip{FSkinHasDisabledImage, FSkinHasBorderImage};
     TnewPngButtonPainter* parts[4] = {&FFirstPainter, &FThumbPainter, &FTrackPainter,
                                       &FSecondPainter};
-    for (TnewPngButtonPainter* p : parts) {
-        p->SetHasDisabledImages(FSkinHasDisabledImage);
-        p->SetHasBorderImage(FSkinHasBorderImage);
-    }
     const QImage& skin = SkinImage().GetGraphic();
     TnewPngMatrix matrix;
     // One matrix axis is split into the four parts: rows for a vertical bar, columns for a
@@ -204,24 +234,11 @@
     matrix.LoadFromGraphic(skin);
     for (int i = 0; i < 4; ++i) {
         const TjaxoPNG* cell = vertical ? matrix.Rows(i)->Cells(0) : matrix.Rows(0)->Cells(i);
-        TmemoryBitmap part;
-        if (cell && !cell->Empty()) part.Assign(cell);
-        if (!part.Empty() && SkinImage().AllowColorChange()) {
-            // With a border cell only the cells before it take the colour.
-            const int across = vertical ? part.Width() : part.Height();
-            // For example, a vertical part 64 wide with 4 cells tints 64*3/4 = 48 pixels, so the
-            // border cell keeps its colours.
-            const int tinted = FSkinHasBorderImage ? across * (cells - 1) / cells : across;
-            if (vertical)
-                TintBitmap(part, Color(), tinted, -1);
-            else
-                TintBitmap(part, Color(), -1, tinted);
-        }
-        parts[i]->SetGraphic(part.Image(), !vertical);
+        LoadPart(*parts[i], cell, strip, vertical, SkinImage().AllowColorChange(), Color());
     }
     // One buffer per cell, and the thickness follows the cut cells, before the model learns the
     // part sizes.
-    Buffers().SetBufferCount(cells);
+    Buffers().SetBufferCount(strip.CellCount());
     AdjustSize();
     FModel.SetPartSizes(QSize(FFirstPainter.CellWidth(), FFirstPainter.CellHeight()),
                         QSize(FThumbPainter.CellWidth(), FThumbPainter.CellHeight()),
@@ -267,10 +284,10 @@
 void TnewPNGScrollbar::PaintBuffer(QPainter& Canvas, int Index) {
     EnsureSkin();
     if (ShowButtons()) {
-        // The last cell is the buttons' border, drawn into every buffer; the faces come later in
-        // the overlay.
-        DrawCell(Canvas, FFirstPainter, FFirstPainter.CellCount() - 1, FModel.FirstButtonRect());
-        DrawCell(Canvas, FSecondPainter, FSecondPainter.CellCount() - 1, FModel.SecondButtonRect());
+        // The buttons' border cell goes into every buffer; the faces come later in the overlay. A
+        // skin without a border cell leaves only the background here.
+        DrawBorder(Canvas, FFirstPainter, FModel.FirstButtonRect());
+        DrawBorder(Canvas, FSecondPainter, FModel.SecondButtonRect());
     }
     // Buffer 1 paints the track pressed, and buffer 2 or a disabled bar paints it disabled.
     FTrackPainter.Paint(Canvas, Index == 1, !isEnabled() || Index == 2, 0, FModel.TrackRect());
